Looking up the text selected on the desktop mishandles text whose line breaks are the Unicode characters U+0085, U+2028 or U+2029. Two lines joined by one of them are taken as a single name, and a name followed by one keeps it, so the wrong name is looked up. These characters should count as line breaks do: dropped at the ends, and refused between words with the existing notice.

NameFromSelection trims the selected text with TrimName, then refuses it with a notice when the result is empty, longer than MaxSelectedNameLength, or contains a code unit below 32. That last test is what detects a selection of more than one line. It catches '\n', '\r', vertical tab and form feed, but next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) all lie above 32. TrimName removes code units of value 32 or less from both ends, so it leaves these three in place as well. The launch code passes the desktop's selected text straight in, and that text can come from any program, so I cannot assume it uses '\n' only.

Two inputs show the effect. For u"买家\u2028卖家", the present code trims nothing, finds five code units and none below 32, and returns the whole string with an empty notice, so two lines go out as one name. For u"买家\u2029", it returns three code units, the last an invisible separator, and the lookup is for a different name than the one the user sees. With the new code the first input gives an empty name and the notice that the text is more than one line, and the second gives u"买家" with an empty notice, just as u"买家\n" does today.

I could add the three characters to the any_of condition alone. That would handle the first input, but it would refuse the second as several lines although it holds only one. Extending TrimName is not right either: it defines the trimming of the name box and of the command-line name, and this problem concerns selected text. Instead I turn the three characters into '\n' in a copy before trimming. TrimName and the existing check then treat them correctly, including at ends that mix them with spaces or ordinary line breaks, and there is no second trimming loop to keep in step.

The replacement cannot leak into an accepted name. Any '\n' it produces is either trimmed from an end or causes the refusal, so an accepted name consists of characters exactly as they were selected. The length limit now applies after these separators are gone from the ends: a name of exactly MaxSelectedNameLength code units followed by U+2029 is accepted, where today it is called too long. A selection made up only of these separators becomes empty and gets the notice that nothing is selected. A long text with such a break inside is still reported as too long, because the length check comes first.

A test should cover each of the three characters between two words and at either end, a mixed end such as u" \u2029\n", and a selection of separators alone. It should check the notice as well as the name. The comment at the top that describes the trimming also needs to mention these characters, because the selection now loses more at its ends than TrimName alone would remove.

@@ -4,7 +4,8 @@
  * a GLib option context. It then decides in a fixed order: a parse failure, --help, --version,
  * conflicting or extra names and an undecodable name each return early with Help, Version or Error
  * and their text. Otherwise the result is a Run with the trimmed name and flags. NameFromSelection
- * applies the same trimming to desktop-selected text and adds limits on length and line breaks.
+ * applies the same trimming to desktop-selected text, where the Unicode line breaks U+0085, U+2028
+ * and U+2029 count as '\n', and adds limits on length and line breaks.
  */
 #include "app/CommandLine.h"
 
@@ -102,15 +103,27 @@
   return g_utf8_validate(utf8.data(), gssize(utf8.size()), nullptr) && utf8.find('\0') == std::string::npos;
 }
 
+// The text with the line breaks that lie above the control characters below 32 turned into '\n':
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Programs put them
+// into a selection as they stand, and TrimName would leave them at the ends of a name.
+String WithPlainLineBreaks(String text) {
+  const auto isUnicodeBreak = [](char16_t c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; };
+  std::replace_if(text.begin(), text.end(), isUnicodeBreak, u'\n');
+  return text;
+}
+
 }  // namespace
 
 String NameFromSelection(const String& selected, String& notice) {
   notice.clear();
-  const String name = TrimName(selected);
+  // The line breaks are made plain before trimming, so that one after the name is dropped and only
+  // one inside the text is left for the check below.
+  const String name = TrimName(WithPlainLineBreaks(selected));
   if (name.empty())
     notice = u"没有选中的文字：请先选中要查询的旺旺名";
   else if (name.size() > MaxSelectedNameLength)
     notice = u"选中的文字太长，不是旺旺名";
+  // An accepted name holds no '\n', so none made by WithPlainLineBreaks reaches the caller.
   else if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 32; }))
     notice = u"选中的文字不止一行，不是旺旺名";
   // A notice always comes with an empty name, and an accepted name always comes with an empty
